Scripts can ask the player manager one question: GetCurPlayer, which gives the unit in a slot of the current player set. They cannot find out whose turn it is, how many players there are, or who is in the set that is not current, so turn-based mini-game scripts have to track this themselves.

Please let scripts call GetTurnPlayer, GetTurnIndex, GetHumanPlayer(n), GetNumPlayers, GetNumHumanPlayers, GetSimPlayer(slot) and GetMiniGamePlayer(slot). Queries for a player who is not there should answer null. None of these may advance the turn or switch sets, and GetCurPlayer must keep working as it does.

InitialiseClass sets up the function table with GetScriptInstance and then adds a single function. Scripts know it as GetCurPlayer, but it runs GetPlayerUnit, so it takes a slot number and answers for the current set. The name suggests the player whose turn it is, and the existing comment already warns that this is not what it returns. No other function gives a script that answer.

The manager already holds the missing information. GetNextPlayer advances m_iPlayerIterator and wraps it at the current set's human count, and GetCurrentPlayerIterator reads the position back. GetPlayer returns the unit of the current set's n-th human. The set itself knows its number of slots and humans. C++ mini-game code already uses GetNextPlayer to pass the turn on, so the gap is only on the script side.

Take a current set with three humans and an iterator at 0. After one GetNextPlayer call the iterator is 1. Today a script that looks up GetTurnPlayer finds no such function in this class's table, and the closest thing it can do is call GetCurPlayer with a number it has counted itself. With the new functions, GetTurnIndex answers 1 and GetTurnPlayer answers the unit of human 1. After two more GetNextPlayer calls the iterator has gone through 2 back to 0, and both functions follow it without the script counting anything.

Two of the new functions match existing methods exactly, so I bind them the way GetCurPlayer is bound. GetHumanPlayer runs GetPlayer and GetTurnIndex runs GetCurrentPlayerIterator. The second is a const method, and AMakeMethodPointer has an overload for those. I use script names that say what is returned, because repeating the confusion around GetCurPlayer would defeat the purpose.

The other five each combine two calls, for example reading the iterator and then asking for that human. AMakeMethodPointer only accepts member functions, so it cannot bind such a combination directly. I could turn each one into a method of the manager, but they would exist only for scripts and would widen an interface that C++ callers do not need widened. Instead I write them as small local functions that take the manager by reference, and bind them with a local function class, APlayerQuery.

APlayerQuery deliberately mirrors AMethodPointerNArgsRT. It derives from AMethodPointer, uses the same CallConverted and AppendSignature helpers, and clones itself the same way, so argument conversion and signatures behave as they do for bound methods. The only difference is that it calls a plain function with the manager as its first argument. When there is no manager, GetScriptInstance gives null, and the call then fails its TVERIFY and leaves the result untouched, which is also what GetCurPlayer does.

GetNumPlayers needs a choice between two counts. GetTotalPlayerCount adds the humans to the wanted computer players, and it can be ahead of the slots that really exist until FinishUpAddingAIs has run. GetNumSlots counts the slots themselves. A script will mostly use the number as the bound of a loop over GetCurPlayer, so I return GetNumSlots. For a set with one human and two wanted computer players whose slots are not made yet, that is 1 rather than 3, and it becomes 3 once they are made.

GetSimPlayer and GetMiniGamePlayer each name their set, so a script does not have to pass a set number. That matters because GetPlayerSet asserts on an index outside the array, and a typing mistake in a script should not be able to reach that assertion. With fixed constants it cannot, and the returned set is never null. The slot number still comes from the script, and GetPlayerUnit answers null for a slot that does not exist. These two functions also spare scripts from switching the current set just to look at the other one, which would redirect newly created player units into the wrong line-up.

The turn functions have one edge case that deserves a comment. SetCurrentPlayerSet does not touch the iterator, and GetNextPlayer only wraps it on the next step. Suppose the iterator is 2 and the game switches to a set with one human. GetTurnIndex still answers 2, and GetTurnPlayer answers null because that set has no human 2. The next GetNextPlayer computes 3, finds it is not below 1, and goes back to 0. I keep this behaviour, since resetting the iterator on a switch would change what existing callers get, and I note it next to SetCurrentPlayerSet.

With no humans at all, the iterator stays at 0, so GetTurnIndex answers 0, GetNumHumanPlayers answers 0 and GetTurnPlayer answers null. Scripts should therefore treat the unit as the thing to check, not the index. The same applies after the unit manager has removed all units: both sets forget theirs, so GetSimPlayer can be null during a mini-game even though the sim set still has its slots.

I leave out any function that lets a script pass the turn on or change the set. GetNextPlayer is driven by the mini-game state code, and a script that also called it would skip a player. All the new functions only read state. Tear-down needs nothing new, because the table owns its functions and Deinitialise deletes them together with GetCurPlayer.

A test should initialise the class, find each function under its lower-case name and call it on a manager with prepared sets. It should pin down that GetTurnIndex follows 1, 2, 0 with three humans, that GetTurnPlayer gives the matching unit each time, and that repeated calls do not move the iterator. It should also cover the switch to a smaller set, GetSimPlayer while the mini-game set is current, a slot number beyond the line-up, and GetCurPlayer still answering by slot. How int results are converted by the shared helpers still has to be checked there, since GetCurPlayer itself only returns a unit.

@@ -2,7 +2,9 @@
  * Keeps the two player sets in step with the unit manager and lets scripts ask for a player's
  * unit. The constructor connects two listeners; their callbacks cast the untyped arguments and
  * pass them to OnUnitCreated and OnUnitsRemoved, which change the sets. Most queries go through
- * the current set, which SetCurrentPlayerSet switches.
+ * the current set, which SetCurrentPlayerSet switches. The script functions only read: they tell
+ * whose turn it is, how many players there are and who plays in either set, but neither pass the
+ * turn on nor switch sets.
  */
 #include "Player/APlayerManager.h"
 
@@ -13,18 +15,102 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// A local function over the manager, bound under a script name: for answers that no single method
+// of the manager gives. Arguments and result are converted as for a bound method, and a call
+// without a manager is reported and leaves the result alone.
+template <typename Ret, typename... Args>
+class APlayerQuery : public AMethodPointer
+{
+public:
+  typedef Ret (*t_Query)(APlayerManager&, Args...);
+
+  APlayerQuery(const char* a_szName, t_Query a_pfnQuery) : AMethodPointer(a_szName), m_pfnQuery(a_pfnQuery) {}
+
+  AFunction* Clone() const override { return new APlayerQuery(*this); }
+
+  void Call(void* a_pInstance, PPropertyValue* a_pResult, const PProperties::PPropertyValueArray& a_rArgs) override
+  {
+    if (!TVERIFY(a_pInstance != TNULL)) return;
+    APlayerManager* pPlayers = static_cast<APlayerManager*>(a_pInstance);
+    const t_Query pfnQuery = m_pfnQuery;
+    CallConverted<Ret, Args...>(a_pResult, a_rArgs, [pPlayers, pfnQuery](auto&&... a_rValues) -> Ret {
+      return pfnQuery(*pPlayers, static_cast<decltype(a_rValues)&&>(a_rValues)...);
+    });
+  }
+
+  void GetSignature(TClass*& a_rpReturnType, TArray<TClass*>& a_rArgTypes) const override
+  {
+    AppendSignature<Ret, Args...>(a_rpReturnType, a_rArgTypes);
+  }
+
+private:
+  t_Query m_pfnQuery;
+};
+
+template <typename Ret, typename... Args>
+APlayerQuery<Ret, Args...>* MakePlayerQuery(const char* a_szName, Ret (*a_pfnQuery)(APlayerManager&, Args...))
+{
+  return new APlayerQuery<Ret, Args...>(a_szName, a_pfnQuery);
+}
+
+}  // namespace
+
 // Before the class record: the record's destruction may still deinitialise it.
 AFunctionTable APlayerManager::ms_oFunctionTable(&TGetClass(APlayerManager), TNULL);
 
 TDEFINE_CLASS_CREATE(APlayerManager)
 TDEFINE_CLASS_RECORD(APlayerManager, TObject, 0, 1)
 
+namespace
+{
+
+// Null when the current set has no human at the iterator, or that human has no unit.
+AUnit* QueryTurnPlayer(APlayerManager& a_rPlayers)
+{
+  return a_rPlayers.GetPlayer(a_rPlayers.GetCurrentPlayerIterator());
+}
+
+// The slots that exist, so that a script can loop over GetCurPlayer; computer players that are
+// wanted but not made yet don't count.
+TINT32 QueryNumPlayers(APlayerManager& a_rPlayers)
+{
+  return a_rPlayers.GetCurrentPlayerSet()->GetNumSlots();
+}
+
+TINT32 QueryNumHumanPlayers(APlayerManager& a_rPlayers)
+{
+  return a_rPlayers.GetCurrentPlayerSet()->GetHumanPlayerCount();
+}
+
+// These two answer for their own set, whichever is current.
+AUnit* QuerySimPlayer(APlayerManager& a_rPlayers, TINT32 a_iSlot)
+{
+  return a_rPlayers.GetPlayerSet(APlayerManager::PLAYERSET_SIM)->GetPlayerUnit(a_iSlot);
+}
+
+AUnit* QueryMiniGamePlayer(APlayerManager& a_rPlayers, TINT32 a_iSlot)
+{
+  return a_rPlayers.GetMiniGamePlayerSet()->GetPlayerUnit(a_iSlot);
+}
+
+}  // namespace
+
 void APlayerManager::InitialiseClass()
 {
   ms_oFunctionTable.Initialise(&APlayerManager::GetScriptInstance);
   // Scripts call this by the name GetCurPlayer, yet it runs GetPlayerUnit and so answers for a
-  // slot of the current set.
+  // slot of the current set. The player whose turn it is comes from GetTurnPlayer.
   ms_oFunctionTable.AddFunction(AMakeMethodPointer("GetCurPlayer", &APlayerManager::GetPlayerUnit));
+  ms_oFunctionTable.AddFunction(AMakeMethodPointer("GetHumanPlayer", &APlayerManager::GetPlayer));
+  ms_oFunctionTable.AddFunction(AMakeMethodPointer("GetTurnIndex", &APlayerManager::GetCurrentPlayerIterator));
+  ms_oFunctionTable.AddFunction(MakePlayerQuery("GetTurnPlayer", &QueryTurnPlayer));
+  ms_oFunctionTable.AddFunction(MakePlayerQuery("GetNumPlayers", &QueryNumPlayers));
+  ms_oFunctionTable.AddFunction(MakePlayerQuery("GetNumHumanPlayers", &QueryNumHumanPlayers));
+  ms_oFunctionTable.AddFunction(MakePlayerQuery("GetSimPlayer", &QuerySimPlayer));
+  ms_oFunctionTable.AddFunction(MakePlayerQuery("GetMiniGamePlayer", &QueryMiniGamePlayer));
 }
 
 void APlayerManager::DeinitialiseClass()
@@ -63,7 +149,8 @@
 
 void APlayerManager::SetCurrentPlayerSet(TINT32 a_iSet)
 {
-  // An index outside the array leaves the current set unchanged.
+  // An index outside the array leaves the current set unchanged. The iterator stays as it is, so
+  // in a set with fewer humans GetTurnPlayer can answer null until the iterator moves.
   if (APlayerSet* pSet = GetPlayerSet(a_iSet)) m_pCurrentPlayerSet = pSet;
 }
 
@@ -77,7 +164,7 @@
 }
 
 // With three humans the iterator goes 0, 1, 2, 0; with none it stays at 0. Switching sets doesn't
-// reset it.
+// reset it. Scripts see the result through GetTurnIndex and GetTurnPlayer, but can't move it.
 TINT32 APlayerManager::GetNextPlayer()
 {
   TINT32 iNext = m_iPlayerIterator + 1;
